The PlayMedia tests never hand it media that was made ready ahead, and they never show a second picture in an activity's open picture window. Screens rely on both: the next fact's clip or picture should be taken from what was prepared, and the next picture should go into the window already there. Please cover these cases, including a clip prepared for another file, a clip that was dropped or never prepared, and a picture file that changed after it was read. The typed-answer locking and destroyed-screen tests should also run with a prepared clip.

MediaHost has a prepared field, a pointer to the PreparedMedia a screen filled while the learner was on the fact before. Its contract is that a picture or clip asked for is taken from there when it holds that file. HostDlg::Play fills in mciWnd and lockWhilePlaying and leaves prepared at its default of nullptr, and the MediaHost in the destroyed-screen test does the same. So the tests only ever check clips made at the moment they are asked for.

That matters because the two routes can fail differently. A clip made on request has no life before PlayMedia, while a prepared one already exists as a hidden window of the screen. PlayMedia has to take it out, show it, start it, store it in the screen's window slot and leave the PreparedMedia without it. If any of those steps goes wrong, the learner gets a second window, a silent one, or a stale handle, and no current test would notice.

The test support is already there. FakePlayers has PrepareAhead to switch on windows made ahead, and each recorded Play has a prepared flag that says whether the window was made by Prepare. PreparedMedia exposes Clip, ClipFile and PictureFile, so a test can see what is still held. Nothing outside this file needs to change.

For the host I prefer a public pointer m_prepared on HostDlg, null by default, over a PreparedMedia member that is always handed over. With an always-present member, every existing HostDlg test would stop covering a host that prepares nothing, which is a legitimate caller. With the pointer, those tests keep passing nullptr exactly as they do now, and a new test opts in with a single assignment.

Several tests need a clip made ready, so the fixture gets one helper, PrepareClip. It switches PrepareAhead on, prepares the named file for a given screen, and checks the promise that holds for preparation: the window exists, ClipFile names the right file, the window is not visible, and the number of plays has not grown. Placing these checks in the helper means that each test using it starts from a verified state.

The central clip test prepares BARK.WAV and then presses the button for meow.wav. That play must have prepared false, and the BARK.WAV window must still be held and hidden, because TakeClip promises that a window prepared for another file stays. Next the BARK.WAV button is pressed. The play must have prepared true and last 1400 ms, m_mciWnd must hold the very window that was prepared, and the meow.wav window must be gone or hidden.

After that, ahead must hold no clip, and a third press must produce a play with prepared false. This pins down that a prepared window is used once. If PlayMedia left the window in PreparedMedia, the check that Clip is null would fail straight away, and a later play could pick up a window that has already run to its end.

A second clip test covers the two ways of ending up with nothing prepared: a factory that does not prepare ahead, where Prepare leaves no window, and a clip that was prepared and then dropped. In both cases Clip is null before the press, and the clip must still play its full 1400 ms in a window made on request. A screen drops what it prepared when the learner goes elsewhere, so the second case is an ordinary one.

The locking test already runs a small table of cases, so I extend that table instead of copying the test. Today it has two rows, Typing::Free and Typing::Locked. With a flag for a clip made ready it has four, and the existing read-only and grey checks apply to each of them. A final check compares the recorded prepared flag with the row, so that a row cannot pass by quietly playing a window made on request.

The destroyed-screen test benefits most from the same treatment. A real screen probably owns its PreparedMedia, so deleting the screen during the wait also destroys the object that host.prepared points to. I therefore make it a member of DoomedScreen, whose memory is overwritten on deletion, which means that a late access through that pointer reads garbage. The rows without a prepared clip leave host.prepared null, as today.

For pictures, I need bitmaps that a test can tell apart, and TinyBitmap always builds the same one. Its fixed table gives a file of 62 bytes with two pixels. I rewrite it to take a width that defaults to 2, and I set the header fields by offset, because three of them depend on the width. For width 2 a row is 6 bytes of pixels padded to 8, so the file is 62 bytes again, with the same red and blue pixels. For width 3 a row is 9 bytes padded to 12, so the file is 66 bytes.

The size fields are written as single bytes, so the file size must stay at or below 255, which holds up to a width of 66. I state this limit in the comment, since writing multi-byte fields would be more machinery than these tests need. The comment in the preview test that calls TinyBitmap two pixels wide should now refer to Tiny.BMP, because the function no longer has one fixed width.

Three picture tests follow. In the modal preview, PictureFile names Tiny.BMP before the press and must be empty once the window is up, which shows that the picture was taken out of the PreparedMedia. In an activity, a three-pixel picture follows Tiny.BMP, once read ahead and once not. The same CPictureDlg must remain, still visible, with the new path and a DibRect width that goes from 2 to 3.

The last picture test prepares Tiny.BMP and then overwrites the file with the three-pixel version before showing it. The window must report a width of 3, not the 2 that was read ahead. Because the file grows from 62 to 66 bytes, the change can be recognised by size alone, so the test does not depend on how fine the file system's timestamps are. I make no claim there about what PreparedMedia still holds, since its interface does not promise anything on that point.

@@ -22,10 +22,12 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "media/PictureDlg.h"
+#include "media/PreparedMedia.h"
 #include "media/core/MediaPath.h"
 #include "platform/qt/Looks.h"
 #include "tests/support/media/FakePlayers.h"
@@ -72,6 +74,7 @@
         // A locked host hands over the edit, so PlayMedia can make it read-only for the clip and
         // restore it afterwards; a free host passes null and the edit is left alone.
         host.lockWhilePlaying = m_typing == Typing::Locked ? Control(kTyped) : nullptr;
+        host.prepared = m_prepared;
         PlayMedia(MakeMediaPath(m_dir, name), host);
     }
     // The window stays open after a clip ends, so the dialog must close it itself before ending.
@@ -83,6 +86,9 @@
     // null.
     bool TypedReadOnly() { return qobject_cast<QLineEdit*>(Control(kTyped))->isReadOnly(); }
 
+    // What was made ready ahead, owned by the test; null for a host that prepares nothing.
+    PreparedMedia* m_prepared = nullptr;
+
     // Public so that tests can inspect the window PlayMedia left behind.
     MediaWindow m_mciWnd;
 
@@ -91,15 +97,31 @@
     std::string m_dir;
 };
 
-// A 2 by 1 picture of 24 bits, a red and a blue pixel.
-std::vector<std::uint8_t> TinyBitmap() {
-    std::vector<std::uint8_t> bytes = {'B', 'M', 62, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0,
-                                       0,   40,  0,  0, 0, 2, 0, 0, 0, 1, 0,  0, 0,
-                                       1,   0,   24, 0, 0, 0, 0, 0, 8, 0, 0,  0};
-    // Zero-fills the rest of the header up to 54 bytes so that the pixel bytes follow it directly.
-    bytes.resize(54, 0);
-    const std::uint8_t pixels[] = {0, 0, 255, 255, 0, 0, 0, 0};
-    bytes.insert(bytes.end(), std::begin(pixels), std::end(pixels));
+// A picture of 24 bits, one pixel high, red and blue pixels by turns. Tests that must tell two
+// pictures apart give them different widths; up to 66 pixels every size fits in one byte.
+std::vector<std::uint8_t> TinyBitmap(int width = 2) {
+    // A row is filled up with zeros to a multiple of four bytes.
+    const int rowBytes = (width * 3 + 3) / 4 * 4;
+    // Both headers, zero but for the fields set here; the pixel bytes follow them directly.
+    std::vector<std::uint8_t> bytes(54, 0);
+    bytes[0] = 'B';
+    bytes[1] = 'M';
+    bytes[2] = static_cast<std::uint8_t>(54 + rowBytes);  // size of the whole file
+    bytes[10] = 54;                                       // where the pixels start
+    bytes[14] = 40;                                       // size of the information header
+    bytes[18] = static_cast<std::uint8_t>(width);
+    bytes[22] = 1;   // height
+    bytes[26] = 1;   // planes
+    bytes[28] = 24;  // bits per pixel
+    bytes[34] = static_cast<std::uint8_t>(rowBytes);  // size of the pixel array
+    // Stored as blue, green, red.
+    const std::uint8_t red[] = {0, 0, 255};
+    const std::uint8_t blue[] = {255, 0, 0};
+    for (int x = 0; x < width; ++x) {
+        const auto& pixel = x % 2 == 0 ? red : blue;
+        bytes.insert(bytes.end(), std::begin(pixel), std::end(pixel));
+    }
+    bytes.resize(static_cast<std::size_t>(54 + rowBytes), 0);
     return bytes;
 }
 
@@ -141,6 +163,18 @@
     // Valid only for the dialog a step receives while a HostDlg is on top; a step that sees
     // another dialog must not use it.
     static HostDlg& Host(Dialog& d) { return static_cast<HostDlg&>(d); }
+
+    // Makes a clip of the media folder ready in a window of `screen`, as a screen does for its
+    // next fact, and checks that nothing of it is seen or heard yet.
+    void PrepareClip(PreparedMedia& ahead, const std::string& name, QWidget* screen) {
+        const std::size_t playsBefore = players.Plays().size();
+        players.PrepareAhead(true);
+        ahead.Prepare(std::nullopt, MakeMediaPath(mediaDir, name), screen);
+        ASSERT_NE(ahead.Clip(), nullptr);
+        EXPECT_EQ(ahead.ClipFile(), mediaDir + name);
+        EXPECT_FALSE(ahead.Clip()->isVisible());
+        EXPECT_EQ(players.Plays().size(), playsBefore);
+    }
 
     // Built on the fixture's clock, so the length of a play advances clock.TickMs() rather than
     // real time.
@@ -333,17 +367,27 @@
     struct Case {
         Typing typing;
         bool locked;
+        bool ahead;  // the clip is made ready before it is asked for
     };
-    const Case cases[] = {{Typing::Free, false}, {Typing::Locked, true}};
+    const Case cases[] = {{Typing::Free, false, false},
+                          {Typing::Locked, true, false},
+                          {Typing::Free, false, true},
+                          {Typing::Locked, true, true}};
     for (const Case& k : cases) {
         // Cast to int so that the trace can print the enum.
         SCOPED_TRACE(static_cast<int>(k.typing));
+        SCOPED_TRACE(k.ahead ? "made ready ahead" : "made when asked for");
         HostDlg host(k.typing, mediaDir, "BARK.WAV", "");
+        PreparedMedia ahead;
         // Each flag starts at the opposite of its expected value, so a step that never runs fails
         // both checks.
         bool lockedDuring = !k.locked;
         bool greyDuring = !k.locked;
         RunHost(host, {[&](Dialog& d) {
+                           if (k.ahead) {
+                               PrepareClip(ahead, "BARK.WAV", &d);
+                               Host(d).m_prepared = &ahead;
+                           }
                            Press(d, kPlayFirst);
                            EXPECT_FALSE(Host(d).TypedReadOnly());
                            Type(d, kTyped, "typed after");
@@ -358,7 +402,77 @@
         EXPECT_EQ(greyDuring, k.locked);
         ASSERT_FALSE(players.Plays().empty());
         EXPECT_EQ(players.Plays().back().parent, &host);  // CPL Test's too: see PlayClip
-    }
+        EXPECT_EQ(players.Plays().back().prepared, k.ahead);
+    }
+}
+
+TEST_F(PlayMediaTest, AClipMadeReadyAheadPlaysOnceInTheWindowMadeForIt) {
+    HostDlg host(Typing::Free, mediaDir, "BARK.WAV", "meow.wav");
+    PreparedMedia ahead;
+    host.m_prepared = &ahead;
+    RunHost(host, {[&](Dialog& d) {
+                PrepareClip(ahead, "BARK.WAV", &d);
+                const QPointer<QWidget> ready = ahead.Clip();
+
+                // Another clip is made when it is asked for; the one made ready stays, unseen.
+                Press(d, kPlaySecond);
+                ASSERT_EQ(players.Plays().size(), 1u);
+                EXPECT_EQ(players.Plays()[0].name, "meow.wav");
+                EXPECT_FALSE(players.Plays()[0].prepared);
+                ASSERT_FALSE(ready.isNull());
+                EXPECT_EQ(ahead.Clip(), ready.data());
+                EXPECT_FALSE(ready->isVisible());
+                const QPointer<QWidget> earlier = Host(d).m_mciWnd;
+                ASSERT_FALSE(earlier.isNull());
+
+                Press(d, kPlayFirst);
+                ASSERT_EQ(players.Plays().size(), 2u);
+                EXPECT_TRUE(players.Plays()[1].prepared);
+                EXPECT_EQ(players.Plays()[1].file, mediaDir + "BARK.WAV");
+                EXPECT_EQ(players.Plays()[1].name, "BARK.WAV");
+                EXPECT_EQ(players.Plays()[1].parent, &d);
+                EXPECT_EQ(clock.TickMs() - players.Plays()[1].start, 1400);
+                // The screen now owns the very window that was made ready, and it is shown.
+                ASSERT_FALSE(Host(d).m_mciWnd.isNull());
+                EXPECT_EQ(Host(d).m_mciWnd.data(), ready.data());
+                EXPECT_TRUE(Host(d).m_mciWnd->isVisible());
+                EXPECT_TRUE(earlier.isNull() || !earlier->isVisible());
+                EXPECT_EQ(ahead.Clip(), nullptr);
+                EXPECT_EQ(ahead.ClipFile(), "");
+
+                // It was taken out, so the same clip asked for again gets a window of its own.
+                Press(d, kPlayFirst);
+                ASSERT_EQ(players.Plays().size(), 3u);
+                EXPECT_FALSE(players.Plays()[2].prepared);
+                EXPECT_EQ(clock.TickMs() - players.Plays()[2].start, 1400);
+                Press(d, IDOK);
+            }});
+}
+
+TEST_F(PlayMediaTest, AClipDroppedOrNeverMadeReadyIsMadeWhenAskedFor) {
+    for (bool dropped : {false, true}) {
+        SCOPED_TRACE(dropped ? "dropped" : "never made ready");
+        HostDlg host(Typing::Free, mediaDir, "BARK.WAV", "");
+        PreparedMedia ahead;
+        host.m_prepared = &ahead;
+        RunHost(host, {[&](Dialog& d) {
+                    if (dropped) {
+                        PrepareClip(ahead, "BARK.WAV", &d);
+                        ahead.Drop();
+                    } else {
+                        // These players make no window ahead, whatever the screen asks.
+                        players.PrepareAhead(false);
+                        ahead.Prepare(std::nullopt, MakeMediaPath(mediaDir, "BARK.WAV"), &d);
+                    }
+                    EXPECT_EQ(ahead.Clip(), nullptr);
+                    Press(d, kPlayFirst);
+                    ASSERT_FALSE(players.Plays().empty());
+                    EXPECT_FALSE(players.Plays().back().prepared);
+                    EXPECT_EQ(clock.TickMs() - players.Plays().back().start, 1400);
+                    Press(d, IDOK);
+                }});
+    }
+    EXPECT_EQ(players.Plays().size(), 2u);
 }
 
 TEST_F(PlayMediaTest, ThePictureOfAPreviewIsModalAndAnActivitysStaysOpen) {
@@ -371,7 +485,7 @@
                        auto* shown = qobject_cast<CPictureDlg*>(&picture);
                        ASSERT_NE(shown, nullptr) << "no modal picture window on top";
                        EXPECT_EQ(shown->m_path.shown, mediaDir + "Tiny.BMP");
-                       // TinyBitmap is two pixels wide, so the picture's rect is two across.
+                       // Tiny.BMP is two pixels wide, so the picture's rect is two across.
                        EXPECT_EQ(shown->DibRect().right - shown->DibRect().left, 2);
                        pictureShown = true;
                        Press(picture, IDOK);
@@ -405,6 +519,74 @@
     EXPECT_TRUE(players.Plays().empty());
 }
 
+TEST_F(PlayMediaTest, APictureReadAheadIsTakenByTheWindowThatShowsIt) {
+    HostDlg host(Typing::Free, mediaDir, "Tiny.BMP", "");
+    PreparedMedia ahead;
+    host.m_prepared = &ahead;
+    bool pictureShown = false;
+    RunHost(host, {[&](Dialog& d) {
+                       ahead.Prepare(MakeMediaPath(mediaDir, "Tiny.BMP"), std::nullopt, &d);
+                       EXPECT_EQ(ahead.PictureFile(), mediaDir + "Tiny.BMP");
+                       Press(d, kPlayFirst);
+                   },
+                   [&](Dialog& picture) {
+                       auto* shown = qobject_cast<CPictureDlg*>(&picture);
+                       ASSERT_NE(shown, nullptr) << "no modal picture window on top";
+                       EXPECT_EQ(shown->DibRect().Width(), 2);
+                       EXPECT_EQ(ahead.PictureFile(), "");  // taken out
+                       pictureShown = true;
+                       Press(picture, IDOK);
+                   },
+                   [&](Dialog& d) { Press(d, IDOK); }});
+    EXPECT_TRUE(pictureShown);
+}
+
+TEST_F(PlayMediaTest, TheNextPictureOfAnActivityGoesIntoItsOpenWindow) {
+    test::WriteAllBytes(mediaDir + "Wide.bmp", TinyBitmap(3));
+    for (bool readAhead : {false, true}) {
+        SCOPED_TRACE(readAhead ? "read ahead" : "read when asked for");
+        QWidget screen;
+        QPointer<CPictureDlg> pictureWnd;
+        PreparedMedia ahead;
+        MediaHost activity;
+        activity.screen = &screen;
+        activity.pictureWnd = &pictureWnd;
+        PlayMedia(MakeMediaPath(mediaDir, "Tiny.BMP"), activity);
+        ASSERT_FALSE(pictureWnd.isNull());
+        EXPECT_EQ(pictureWnd->DibRect().Width(), 2);
+        const CPictureDlg* opened = pictureWnd.data();
+
+        if (readAhead) {
+            ahead.Prepare(MakeMediaPath(mediaDir, "Wide.bmp"), std::nullopt, &screen);
+            EXPECT_EQ(ahead.PictureFile(), mediaDir + "Wide.bmp");
+            activity.prepared = &ahead;
+        }
+        PlayMedia(MakeMediaPath(mediaDir, "Wide.bmp"), activity);
+        ASSERT_FALSE(pictureWnd.isNull());
+        EXPECT_EQ(pictureWnd.data(), opened);
+        EXPECT_TRUE(pictureWnd->isVisible());
+        EXPECT_EQ(pictureWnd->m_path.shown, mediaDir + "Wide.bmp");
+        EXPECT_EQ(pictureWnd->DibRect().Width(), 3);
+        EXPECT_EQ(ahead.PictureFile(), "");
+    }
+}
+
+TEST_F(PlayMediaTest, APictureChangedSinceItWasReadAheadIsReadAgain) {
+    QWidget screen;
+    QPointer<CPictureDlg> pictureWnd;
+    PreparedMedia ahead;
+    ahead.Prepare(MakeMediaPath(mediaDir, "Tiny.BMP"), std::nullopt, &screen);
+    // The new file is longer too, so the change shows however coarse the file times are.
+    test::WriteAllBytes(mediaDir + "Tiny.BMP", TinyBitmap(3));
+    MediaHost activity;
+    activity.screen = &screen;
+    activity.pictureWnd = &pictureWnd;
+    activity.prepared = &ahead;
+    PlayMedia(MakeMediaPath(mediaDir, "Tiny.BMP"), activity);
+    ASSERT_FALSE(pictureWnd.isNull());
+    EXPECT_EQ(pictureWnd->DibRect().Width(), 3);
+}
+
 // A screen whose memory is scribbled over when it is deleted (and kept until the test ends),
 // so that anything still reaching into it afterwards reads garbage and crashes.
 class DoomedScreen : public QWidget {
@@ -432,6 +614,7 @@
     }
 
     // PlayMedia is handed pointers into these members, and they die with the screen.
+    PreparedMedia m_prepared;
     MediaWindow m_mciWnd;
     // A child of the screen, so deleting the screen destroys it too.
     QLineEdit m_typed{this};
@@ -439,8 +622,17 @@
 
 TEST_F(PlayMediaTest, AScreenDestroyedDuringTheWaitIsNotTouchedAgain) {
     players.SetLength("BARK.WAV", 60'000);
-    for (Typing typing : {Typing::Free, Typing::Locked}) {
-        SCOPED_TRACE(static_cast<int>(typing));
+    struct Case {
+        Typing typing;
+        bool ahead;  // the clip comes from the screen's own PreparedMedia
+    };
+    const Case cases[] = {{Typing::Free, false},
+                          {Typing::Locked, false},
+                          {Typing::Free, true},
+                          {Typing::Locked, true}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(static_cast<int>(k.typing));
+        SCOPED_TRACE(k.ahead ? "made ready ahead" : "made when asked for");
         // The outer host only supplies a modal loop for the steps; its buttons are never pressed.
         HostDlg outer(Typing::Free, mediaDir, "", "");
         // Allocated with plain new so the second step can delete it in the middle of the wait.
@@ -452,9 +644,15 @@
                             host.screen = doomed;
                             host.mciWnd = &doomed->m_mciWnd;
                             host.lockWhilePlaying =
-                                typing == Typing::Locked ? &doomed->m_typed : nullptr;
+                                k.typing == Typing::Locked ? &doomed->m_typed : nullptr;
+                            if (k.ahead) {
+                                PrepareClip(doomed->m_prepared, "BARK.WAV", doomed);
+                                host.prepared = &doomed->m_prepared;
+                            }
                             PlayMedia(MakeMediaPath(mediaDir, "BARK.WAV"), host);
                             returned = true;
+                            ASSERT_FALSE(players.Plays().empty());
+                            EXPECT_EQ(players.Plays().back().prepared, k.ahead);
                             // PlayMedia returned at the moment of deletion, not after 60 seconds.
                             EXPECT_EQ(clock.TickMs(), deletedAt);
                             Press(d, IDOK);
